swapDepths and setMask on MovieClip each spell out the same rule for an argument that names another clip: a clip object gives its handle, a string is resolved as a target path from the calling clip. The two copies can drift apart, so that one method accepts a reference the other refuses. State the rule once for both methods, with no change in what scripts see.

Both swapDepths and setMask accept another clip as their first argument, either as an object or as a target path. Each one works out the handle itself: it tries objectOrNull and passes the result to handleOf, and otherwise, for a string, it calls resolvePath from c.thisObject() and passes that to handleOf. Inside swapDepths the duplication goes further, because the object branch and the string branch have the same body: swap if the handle is non-null, then return undefined. A change to how clip references are read would have to be made in both methods, and nothing in the code ties them together.

I move the lookup into a small helper, clipArgument, which takes the call and the value and returns a ClipHandle. An object goes through handleOf, a string goes through resolvePath and then handleOf, and any other value gives a null handle. The helper needs the NativeCall and not just the Machine, because a path is resolved relative to this. I place it directly above swapDepths, so it is defined before both of its users. Machine also has resolveTarget, which takes a Value and might look like a ready replacement. I do not use it, because I would first have to check what it makes of undefined, null and numbers, and setMask depends on those values giving a null mask.

A null handle means different things to the two methods, so the helper only reports it and each method decides. For setMask it is a valid result that ends the mask, so the handle goes straight to the host. For swapDepths it is ambiguous: a path that leads nowhere must swap nothing, while a number must still be read as a depth. That is why swapDepths keeps an explicit test for an object or a string before it calls the helper, and returns from that branch whether or not a clip is found. Without this test, an unresolved string such as "12" would fall through to toNumber and be taken as depth 12, which does not happen today.

Take swapDepths("../b") where the path resolves to a clip whose handle id is 7. The present string branch calls swapDepthsWith with handle 7, and the merged branch makes the same call. If nothing is at that path, both versions return undefined without calling swapDepthsWith. For setMask(undefined), the present code leaves mask default-constructed with id 0 and passes it on; the new code passes the ClipHandle() that the helper returns, which also has id 0. swapDepths(5) is neither an object nor a string, so it still reaches toNumber and the depth swap.

A test should pin down these distinctions for both methods: a clip object, a path that resolves, a path that does not, and a plain object that is no clip. For swapDepths it should add a numeric depth and an unresolved numeric string, and for setMask null and undefined, which end the mask. The expectations should hold before and after the change. The helper is local to this file's native methods, so no caller has to change.

@@ -183,6 +183,18 @@
     return Value();
 }
 
+// The clip an argument names, as a clip object or as a target path from `this`. The handle is null
+// for an object that is no clip, a path that resolves to none and any other kind of value.
+ClipHandle clipArgument(NativeCall& c, const Value& v)
+{
+    Machine& m = c.machine;
+    if (Object* object = v.objectOrNull())
+        return m.handleOf(object);
+    if (v.isString())
+        return m.handleOf(m.resolvePath(c.thisObject(), v.asString()->view()));
+    return ClipHandle();
+}
+
 Value swapDepths(NativeCall& c)
 {
     Machine& m = c.machine;
@@ -191,14 +203,9 @@
         return Value();
     // The argument can be a clip object, a target path or a depth. An object that is no clip, or a
     // path that resolves to none, swaps nothing.
-    if (Object* other = c.arg(0).objectOrNull()) {
-        if (const ClipHandle h = m.handleOf(other))
-            m.host().swapDepthsWith(clip, h);
-        return Value();
-    }
-    if (c.arg(0).isString()) {
-        if (const ClipHandle h = m.handleOf(m.resolvePath(c.thisObject(), c.arg(0).asString()->view())))
-            m.host().swapDepthsWith(clip, h);
+    if (c.arg(0).isObject() || c.arg(0).isString()) {
+        if (const ClipHandle other = clipArgument(c, c.arg(0)))
+            m.host().swapDepthsWith(clip, other);
         return Value();
     }
     const double depth = m.toNumber(c.arg(0));
@@ -216,14 +223,9 @@
     const ClipHandle clip = thisClip(c);
     if (!clip)
         return Value();
-    // The mask stays a null handle unless the argument resolves to a clip. An object that is no
+    // The mask is a null handle unless the argument resolves to a clip. An object that is no
     // clip also ends the mask.
-    ClipHandle mask;
-    if (Object* other = c.arg(0).objectOrNull())
-        mask = m.handleOf(other);
-    else if (c.arg(0).isString())
-        mask = m.handleOf(m.resolvePath(c.thisObject(), c.arg(0).asString()->view()));
-    m.host().setMask(clip, mask);
+    m.host().setMask(clip, clipArgument(c, c.arg(0)));
     return Value();
 }
 
